The download and storage tests only exercise server refusals that carry an XML error document. Cover refusals without one too: an empty answer and an HTML page for downloads, and an empty answer for a delete, so the reported status stays readable.

The refusal case in the download table answers 500 with an XML document, so the expected text is the status followed by " - We encountered an internal error. (InternalError)". The status-message test likewise works with a refusal whose document yields "Forbidden - Access Denied (AccessDenied)". Both depend on Message and Code being there to append. A server can also refuse with no body, and a gateway in front of it can answer with its own HTML page. Nothing in these two places describes what the user should read then.

I want the two download situations in the existing table, because each entry there only needs a name, an answer and an expected text, and the table's common checks then apply to them as well. A 404 with length 0 should give "O servidor recusou o download de "pasta/arquivo.bin": HTTP 404 Not Found". A 502 whose body is a small HTML page should give the same sentence ending in "HTTP 502 Bad Gateway". With the present entries, neither answer is ever sent. The table probably compares only the start of the message, so these entries pin the status and reason but do not prove that nothing follows them.

That is why the storage service needs an exact check too. DeleteObject fills a response record, so a bodyless 404 can be compared in full: StatusCode() is 404 and StatusMessage() is exactly "Not Found", with no dangling " - " or empty parentheses. I use a fresh TCloudResponseInfo, so the "Forbidden" text from the earlier requests cannot influence the result. I leave the HTML page out of this exact comparison and cover it through the download message.

The second server in that test needs a new module, since the module takes its connection settings at construction. I release the module before its server, then start both again through Servidor. No production code has to change: the empty and HTML answers are inputs the error-document reader should already tolerate.

@@ -117,6 +117,16 @@
          },
          "O servidor recusou o download de \"pasta/arquivo.bin\": HTTP 500 Internal Server Error - "
          "We encountered an internal error. (InternalError)"},
+        {"refusal with an empty body",
+         [&](int fd, ServidorTeste&) { ServidorTeste::Enviar(fd, Cabecalho("404 Not Found", 0, QByteArray())); },
+         "O servidor recusou o download de \"pasta/arquivo.bin\": HTTP 404 Not Found"},
+        {"refusal with a page instead of an error document",
+         [&](int fd, ServidorTeste&) {
+             // What a gateway in front of the storage answers: HTML, with no Code or Message.
+             const QByteArray pagina = "<html><body><h1>Bad Gateway</h1></body></html>";
+             ServidorTeste::Enviar(fd, Cabecalho("502 Bad Gateway", pagina.size(), QByteArray()) + pagina);
+         },
+         "O servidor recusou o download de \"pasta/arquivo.bin\": HTTP 502 Bad Gateway"},
         {"stalled body",
          [&](int fd, ServidorTeste& servidor) {
              // Sends 1000 bytes, then waits up to 600 × 50 ms = 30 s. It stops early when recv
@@ -286,6 +296,17 @@
     EXPECT_FALSE(FDm->S3->DeleteObject(QStringLiteral("b"), QStringLiteral("k"), nullptr));
     // The module: a refused listing is an empty list.
     EXPECT_TRUE(FDm->FolderList().isEmpty());
+    FDm.reset();
+    FServidor.reset();
+
+    // A refusal with an empty body: the reason phrase stands alone.
+    Servidor([](int fd, const QByteArray&, ServidorTeste&) {
+        ServidorTeste::Enviar(fd, Cabecalho("404 Not Found", 0, QByteArray()));
+    });
+    TCloudResponseInfo semDocumento;
+    EXPECT_FALSE(FDm->S3->DeleteObject(QStringLiteral("b"), QStringLiteral("k"), &semDocumento));
+    EXPECT_EQ(semDocumento.StatusCode(), 404);
+    EXPECT_EQ(semDocumento.StatusMessage(), QStringLiteral("Not Found"));
 }
 
 // An exception thrown inside the receive callback must escape GetObject unchanged and end the
